`random_narrowing` is meant to place runs of equal bits where the single or double result rounds. It always uses the position for a normal result. When the result is denormal, the run can land far below the real rounding point and tests nothing useful. Runs should follow the last bit a denormal result keeps, so that ties and near-ties there are exercised, without shifting the random sequence.

The run is placed at `63 - frac_bits` plus an offset from -2 to 2, so `at` depends on the width of the fraction and not on the exponent `e` drawn just above. That is right as long as the narrowed value is normal. Below the smallest normal exponent, a denormal result keeps one bit less for each step down, so its last kept bit moves up through the 64-bit significand. The run stays behind, and its bits then only say whether something nonzero lies below the rounding point, which the random bits above the run nearly always say already. Ties and near-ties of denormal results are therefore left to whatever `random_significand` happens to deliver.

Take single precision with `e` = -149, the exponent of the smallest denormal. The unit of the result is bit 63 and half of it is bit 62. Suppose `sig` is 0xD6D123456789ABCD, `rng.below(5)` gives 1 and the run is zeros. Today `at` is 39 and the operand becomes 0xD6D1230000000000, which is well above the halfway point and an easy case. With the position corrected for the exponent, `at` is 62 and the operand becomes 0xC000000000000000, exactly 1.5 units and a true tie. With a run of ones, the same `sig` becomes all ones, and a `sig` with bit 62 clear becomes 0xBFFFFFFFFFFFFFFF, just under the tie. In double the gap is similar: at `e` = -1074 the last kept bit is 63, while the run starts between 9 and 13.

I compute the position in a small helper beside `clamp_exp`, from `e`, `frac_bits` and `fbias`. For `e` at or above `1 - fbias` it returns `63 - frac_bits`, so operands with normal exponents come out as they do now. I could instead draw a separate tie case for denormals, but an extra draw would change all later operands for a given seed. Correcting the position keeps the same draws in the same order, so only the significands of the affected operands differ.

The corrected position can pass the top of the significand. At `e` = -150 in single it is 64, and an offset of 1 makes it 65, where shifting a 64-bit one is undefined. I hold `at` to 63. A run of zeros then leaves only the integer bit, which at -150 is exactly half the smallest denormal, and a run of ones gives the value just under the next power of two. At -151 that second value lies just below the same halfway point, so the limit still produces useful operands.

The conversion tests call this generator with 23 and 8 bits and with 52 and 11 bits, and they compare the results with the host, so no expected values should need changing. A direct test of the generator could pin down that exact ties turn up for denormal exponents in both formats, and that operands at normal exponents stay the same for a fixed seed.

@@ -28,6 +28,16 @@
 
 // Limits to the normal exponents: 0 would mean zero or denormal, 0x7FFF infinity or NaN.
 int clamp_exp(int e) { return e < 1 ? 1 : e > 0x7FFE ? 0x7FFE : e; }
+
+// The bit of an extended significand that becomes the last fraction bit when a value with unbiased
+// exponent e is narrowed. A denormal result keeps one bit less for each step below the smallest
+// normal exponent: in single the position is 40 down to e = -126, 41 at -127 and 63 at -149. Still
+// smaller values give positions above 63, which callers must limit before shifting.
+int narrow_last_bit(int e, int frac_bits, int fbias) {
+    const int min_normal = 1 - fbias;
+    const int lost = e < min_normal ? min_normal - e : 0;
+    return 63 - frac_bits + lost;
+}
 
 }  // namespace
 
@@ -143,8 +153,11 @@
     const int e = edges[rng.below(4)] + int(rng.below(7)) - 3;
     UINT64 sig = random_significand(rng);
     if (rng.chance(30)) {
-        // a run around the narrow format's last bit
-        const int at = 63 - frac_bits + int(rng.below(5)) - 2;
+        // A run around the last bit that the narrow result keeps, be it normal or denormal. At the
+        // limit of 63 the run takes everything under the integer bit: the value is then a power of
+        // two, such as the tie at half the smallest denormal, or just under the next one.
+        const int around = narrow_last_bit(e, frac_bits, fbias) + int(rng.below(5)) - 2;
+        const int at = around > 63 ? 63 : around;
         const UINT64 low = (UINT64(1) << at) - 1;
         sig = rng.chance(50) ? (sig | low) : (sig & ~low);
     }
